The user file tests choose the comma as delimiter, although the "User File Delimiter" setting also offers tab, blank, semicolon and colon, and tab is the state's initial value. A file or debug dump that goes wrong only with another delimiter would pass unnoticed. Run the block expansion, LED dump, gamut, duration, bad file and large mixed file checks with the other delimiters their texts allow. Also pin which character each choice selects, how a line splits at each, and what a comma or colon delimiter costs a value. Keep every present expectation.

The fixture's SetUp ends by choosing delimiter 1, the comma, and the tables below it are written with commas to match. Nothing in those tables varies the delimiter, so block expansion, refusals and the debug dump are pinned for one of the five choices. The full-field state starts with a tab as its delimiter, so the program's own starting value is among the untested ones.

The weakness matters because the delimiter is used at both ends of the work. A block line is split at it on the way in, and WriteUserFileDump takes it as a parameter on the way out. A comma written as a constant in either place would satisfy every present expectation here. The dump check in LedBlocksAndTheDebugDump is the clearest case: it compares against a literal full of commas after reading a file full of commas.

I do not want a second set of tables for tabs and a third for blanks. The expected step counts, durations and messages do not depend on how the tokens are separated, so copied tables would only drift apart. The texts stay as they are, given with commas, and a small function, Delimited, rewrites them with another character. One table then serves each delimiter, and the expected values stay next to the case they belong to.

Not every text survives that rewriting. "RED$,0.5:0.25" gives each head its own value through a colon, so it cannot be written with colons as delimiters. The title "Two steps" holds a blank, and so does the case with blanks around its tokens. DelimitersFor therefore returns the comma plus each delimiter whose character the text does not already hold. This is slightly stricter than necessary, since a blank in a title would probably do no harm, but it is easy to state and needs no list of exceptions per case.

The semicolon stays out of that set for a different reason. It also begins a comment, and UserFileTokens is documented to take only the text before the first semicolon. A block line written with semicolons is thus cut down to its first token. I pin that at the token level, where the header states the result. What a whole file of such lines plays is not something I can derive with certainty, so I make no claim about it.

The fixture gets WriteWith, which sets the delimiter choice and writes the converted text in one call. Keeping the two together means a test cannot write tabs and still read with commas. The price is that the choice persists after a loop. LedBlocksAndTheDebugDump and BadFilesGiveTheirMessage both go on to load comma texts afterwards, so they set the comma again explicitly instead of relying on which delimiter came last.

In the duration table no value holds a blank or a colon, so each case runs with four delimiters. Take "16.7": today only "BLOCK,MS$,16.7" is read, and it must play 17 ms. With the loop, "BLOCK MS$ 16.7", its tab form and "BLOCK:MS$:16.7" must play 17 ms as well. "-5" must be refused four times with the words "is below 1 ms". The gamut table behaves the same way, with the same message naming block 2 each time.

The bad file loop needs one extra precaution. It compares only the last message and never clears the captured ones. With one load per case that is tolerable, because neighbouring cases expect different texts. Once the same case is loaded several times from the same path, a refusal that said nothing would still find the message of the previous delimiter and pass. I clear the messages before each load, so each delimiter has to produce its own.

For the dump I keep the expected text with commas and convert it the same way as the input. With a comma the first line still begins "BLOCK,   1,RED,32000,16000", as it does now. With a tab those commas become tabs, while the padding blanks inside the numbers stay. The drive words sent to the console are checked for both forms too: 0.5 for the first head's red and 0.25 for the second's.

The large mixed file is pinned by two hashes, and I leave both alone. Its text holds colons between the heads' values and blanks around MOD, so the tab is the only other delimiter that fits. Instead of computing new hashes, which I could not justify from anything here, I compare the tabbed reading with the one just checked. The step memory must be identical, and the dump must equal the comma dump with its commas turned into tabs. The tabbed copy has its own file name, so its dump does not replace the first.

Two consequences of the choice deserve cases of their own, because they change what a value means. With tabs, "16,7" is one token. It is not an expression, so its text is read as a real with the comma taken as the decimal separator, and the step lasts 17 ms. With commas, the same characters are two tokens, the value is "16", and the step lasts 16 ms. This relies on the evaluator not accepting "16,7" as something else, which the documented reading of values supports.

The colon is the other one. "RED$,0.5:0.25" written with tabs drives the second head at 0.25. Written with colons, the value after RED$ is just "0.5", and a value without a colon serves both heads, so the second head is driven at 0.5 as well. I write this case directly rather than through DelimitersFor, since the loss of the per-head value is exactly what it is meant to show.

The mapping from choice to character gets a direct check over all five choices, because every loop depends on it. A separate token test splits one line at each of the four usable delimiters and expects the same five tokens. It also checks that a keyword is found regardless of case, that nothing is found beyond the comment, and that an absent keyword gives an empty value.

The cost is a longer run, mainly from the bad file table, whose largest text has over a hundred thousand lines and is now read four times. I expect that to be acceptable, since the file is refused for its number of blocks rather than played, but it is worth watching. The existing expected values stay as they are, and the comma form of each text is still checked.

@@ -22,6 +22,33 @@
 using Words = std::vector<uint32_t>;
 
 uint32_t Level(double v) { return static_cast<uint32_t>(static_cast<int32_t>(std::trunc(v * 65535.0))); }
+
+// A delimiter of the "User File Delimiter" setting: its choice and its
+// character. The semicolon (choice 3) is not among them: it also begins a
+// comment, so a block line written with it ends at its first token.
+struct TDelimiter {
+    const char* name;
+    int choice;
+    char mark;
+};
+constexpr TDelimiter kTab = {"tab", 0, '\t'};
+constexpr TDelimiter kComma = {"comma", 1, ','};
+constexpr TDelimiter kBlank = {"blank", 2, ' '};
+constexpr TDelimiter kColon = {"colon", 4, ':'};
+constexpr TDelimiter kDelimiters[] = {kTab, kComma, kBlank, kColon};
+
+// A text given with commas, written with another delimiter.
+QByteArray Delimited(QByteArray text, char mark) { return text.replace(',', mark); }
+
+// The delimiters a text given with commas can be written with: the comma,
+// and each whose character the text does not hold already (a colon between
+// the heads' values, a blank in a title).
+std::vector<TDelimiter> DelimitersFor(const QByteArray& text) {
+    std::vector<TDelimiter> fitting;
+    for (const TDelimiter& d : kDelimiters)
+        if (d.mark == kComma.mark || !text.contains(d.mark)) fitting.push_back(d);
+    return fitting;
+}
 
 // Dome heads, which have every light a file may ask for (the heads without
 // amber or a xenon tube are tried through the console in GanzExecute).
@@ -34,11 +61,17 @@
         Store(FixedRecord(kHardwareAuravault, kSerial1));
         Store(FixedRecord(kHardwareAuravault, kSerial2));
         Initialise();
-        state.SetDelimiterChoice(1);  // comma
+        state.SetDelimiterChoice(kComma.choice);
     }
     QString Write(const QByteArray& text, const QString& name = "STIM.COL") {
         folder.Write(name, text);
         return folder.File(name);
+    }
+    // Writes a text given with commas with the delimiter, which is then the
+    // one chosen for the loads that follow.
+    QString WriteWith(const TDelimiter& d, const QByteArray& text, const QString& name = "STIM.COL") {
+        state.SetDelimiterChoice(d.choice);
+        return Write(Delimited(text, d.mark), name);
     }
     // Loads a file for the output with a photopic Red background of the
     // given intensity; the command 29 packets it sent land in `uploaded`.
@@ -85,8 +118,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Load(Write(c.text), 0, 0, "-4", "-4", c.variables), static_cast<int>(c.durations.size()));
-        EXPECT_EQ(Durations(), c.durations);
+        for (const TDelimiter& d : DelimitersFor(c.text)) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(Load(WriteWith(d, c.text), 0, 0, "-4", "-4", c.variables), static_cast<int>(c.durations.size()));
+            EXPECT_EQ(Durations(), c.durations);
+        }
     }
     EXPECT_TRUE(messages.boxes.empty());
     // After the upload the console learns the output's dim ring range.
@@ -153,20 +189,25 @@
 
 TEST_F(FullFieldUserFile, LedBlocksAndTheDebugDump) {
     state.debugMode = 4;
-    const QString path = Write("GLOBAL,TITLE$,Two steps\r\n"
-                               "BLOCK,FLAGS$,1024,RED$,0.5:0.25,GREEN$,1,MS$,20\r\n"
-                               "BLOCK,FLAGS$,65536,BLUE$,6,XENON$,2,MS$,5\r\n");
-    ASSERT_EQ(Load(path, 2), 2);
-    EXPECT_EQ(uploaded[0][2], Level(0.5));
-    EXPECT_EQ(uploaded[0][7], Level(0.25));
-    EXPECT_EQ(uploaded[0][3], 65535u);
-    EXPECT_EQ(uploaded[0][8], 65535u);
-    EXPECT_EQ(uploaded[1][4], Level(6 / kDimBlue));
-    EXPECT_EQ(folder.Read("STIM.DBG"),
-              "BLOCK,   1,RED,32000,16000,GREEN,64000,64000,BLUE,    0,    0,AMBER,    0,    0,"
-              "XENON,    0,    0,ms,  20,DIM,1,0,FLAGS,1024\r\n"
-              "BLOCK,   2,RED,    0,    0,GREEN,    0,    0,BLUE,30598,30598,AMBER,    0,    0,"
-              "XENON,32000,32000,ms,   5,DIM,1,1,FLAGS,3072\r\n");
+    const QByteArray text = "GLOBAL,TITLE$,Two steps\r\n"
+                            "BLOCK,FLAGS$,1024,RED$,0.5:0.25,GREEN$,1,MS$,20\r\n"
+                            "BLOCK,FLAGS$,65536,BLUE$,6,XENON$,2,MS$,5\r\n";
+    // The dump is written with the delimiter the file is read with.
+    const QByteArray dump = "BLOCK,   1,RED,32000,16000,GREEN,64000,64000,BLUE,    0,    0,AMBER,    0,    0,"
+                            "XENON,    0,    0,ms,  20,DIM,1,0,FLAGS,1024\r\n"
+                            "BLOCK,   2,RED,    0,    0,GREEN,    0,    0,BLUE,30598,30598,AMBER,    0,    0,"
+                            "XENON,32000,32000,ms,   5,DIM,1,1,FLAGS,3072\r\n";
+    for (const TDelimiter& d : DelimitersFor(text)) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(Load(WriteWith(d, text), 2), 2);
+        EXPECT_EQ(uploaded[0][2], Level(0.5));
+        EXPECT_EQ(uploaded[0][7], Level(0.25));
+        EXPECT_EQ(uploaded[0][3], 65535u);
+        EXPECT_EQ(uploaded[0][8], 65535u);
+        EXPECT_EQ(uploaded[1][4], Level(6 / kDimBlue));
+        EXPECT_EQ(folder.Read("STIM.DBG"), Delimited(dump, d.mark));
+    }
+    state.SetDelimiterChoice(kComma.choice);
 
     // Raw xenon levels with a tube selection, per head; the last head's
     // duration stands.
@@ -370,13 +411,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.boxes.clear();
-        const QString path = Write(QByteArray("BLOCK,MS$,1\n") + c.block + "\n", "Gamut.COL");
-        EXPECT_EQ(Load(path, 0, c.background, c.bgX, c.bgY), 0);
-        EXPECT_TRUE(uploaded.empty());
-        ASSERT_EQ(messages.boxes.size(), 1u);
-        EXPECT_EQ(LastMessage(), QStringLiteral("(%1) Color in user file ").arg(c.error) + path +
-                                     " block no. 2 is outside the stimulator color gamut");
+        const QByteArray text = QByteArray("BLOCK,MS$,1\n") + c.block + "\n";
+        for (const TDelimiter& d : DelimitersFor(text)) {
+            SCOPED_TRACE(d.name);
+            messages.boxes.clear();
+            const QString path = WriteWith(d, text, "Gamut.COL");
+            EXPECT_EQ(Load(path, 0, c.background, c.bgX, c.bgY), 0);
+            EXPECT_TRUE(uploaded.empty());
+            ASSERT_EQ(messages.boxes.size(), 1u);
+            EXPECT_EQ(LastMessage(), QStringLiteral("(%1) Color in user file ").arg(c.error) + path +
+                                         " block no. 2 is outside the stimulator color gamut");
+        }
     }
 }
 
@@ -414,16 +459,20 @@
                  {"-1e999", 0, "is below 1 ms"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        messages.boxes.clear();
-        const QString path = Write(QByteArray("BLOCK,MS$,2\nBLOCK,MS$,") + c.value + "\n", "Times.COL");
-        if (c.duration == 0) {
-            EXPECT_EQ(Load(path), 0);
-            EXPECT_TRUE(uploaded.empty());
-            EXPECT_EQ(LastMessage(), "Duration in user file " + path + " block no. 2 " + c.why);
-        } else {
-            EXPECT_EQ(Load(path), 2);
-            EXPECT_EQ(Durations(), (std::vector<int>{2, c.duration}));
-            EXPECT_TRUE(messages.boxes.empty());
+        const QByteArray text = QByteArray("BLOCK,MS$,2\nBLOCK,MS$,") + c.value + "\n";
+        for (const TDelimiter& d : DelimitersFor(text)) {
+            SCOPED_TRACE(d.name);
+            messages.boxes.clear();
+            const QString path = WriteWith(d, text, "Times.COL");
+            if (c.duration == 0) {
+                EXPECT_EQ(Load(path), 0);
+                EXPECT_TRUE(uploaded.empty());
+                EXPECT_EQ(LastMessage(), "Duration in user file " + path + " block no. 2 " + c.why);
+            } else {
+                EXPECT_EQ(Load(path), 2);
+                EXPECT_EQ(Durations(), (std::vector<int>{2, c.duration}));
+                EXPECT_TRUE(messages.boxes.empty());
+            }
         }
     }
 }
@@ -461,15 +510,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Write(c.text, "Bad.COL");
-        EXPECT_EQ(Load(path), 0);
         const QStringList says = c.says.split('|');
-        EXPECT_EQ(LastMessage().toStdString(), (c.says.isEmpty() ? read + path
-                                                                 : says[0] + " in user file " + path +
-                                                                       " block no. " + says[1] + " " + says[2])
-                                                   .toStdString());
-        EXPECT_TRUE(uploaded.empty());
-    }
+        for (const TDelimiter& d : DelimitersFor(c.text)) {
+            SCOPED_TRACE(d.name);
+            messages.boxes.clear();  // each delimiter's refusal says it itself
+            const QString path = WriteWith(d, c.text, "Bad.COL");
+            EXPECT_EQ(Load(path), 0);
+            EXPECT_EQ(LastMessage().toStdString(), (c.says.isEmpty() ? read + path
+                                                                     : says[0] + " in user file " + path +
+                                                                           " block no. " + says[1] + " " + says[2])
+                                                       .toStdString());
+            EXPECT_TRUE(uploaded.empty());
+        }
+    }
+    state.SetDelimiterChoice(kComma.choice);
 
     // Junk around a block line: interpreted as far as it goes.
     QByteArray junk;
@@ -568,7 +622,7 @@
     Initialise();
     state.SetDelimiterChoice(1);
     state.debugMode = 4;
-    const QString path = Write(
+    const QByteArray text =
         "GLOBAL,TITLE$,Mixed\r\n"
         "BLOCK,REPEAT$,0,UNTIL$,299,INC$,1,CIEX$,Red:Green,CIEY$,Red:Green,LUM$,1+%0/1000,MS$,1 ;colour\r\n"
         "BLOCK,REPEAT$,0,UNTIL$,2.95,INC$,0.01,FLAGS$,1024:0,RED$,0.2+0.1*%0,GREEN$,%0/3:0.3,"
@@ -584,7 +638,8 @@
         "BLOCK,REPEAT$,0,UNTIL$,9,INC$,1,RED$,(%0,GREEN$,1,5,MS$,%0/0\r\n"
         "BLOCK,REPEAT$,%1,UNTIL$,%1*10,INC$,%2,RED$,%0*&2/10:%3,BLUE$,SQR(%0)/1000,MS$,%4\r\n"
         "BLOCK,REPEAT$,-1E-3,UNTIL$,1E-3,INC$,1E-4,RED$,%0*5E2+0.5,GREEN$,%0+1E-3,MS$,1\r\n"
-        "BLOCK,REPEAT$,1E20,UNTIL$,1E21,INC$,3E19,RED$,%0/1E22,MS$,1\r\n");
+        "BLOCK,REPEAT$,1E20,UNTIL$,1E21,INC$,3E19,RED$,%0/1E22,MS$,1\r\n";
+    const QString path = Write(text);
     ASSERT_EQ(Load(path, 2, 5, "-4", "-4", {"2", "0.5", "Red", "x"}), 1454) << LastMessage().toStdString();
     // The background's name, read while CIEY$ names colours, is Red's CIE y:
     // no colour's name, so the first colour plays, and the operator is told.
@@ -599,6 +654,64 @@
               "7f1725c041df2ced7468374b36e6df0e4a9798fc");
     EXPECT_EQ(QCryptographicHash::hash(folder.Read("STIM.DBG"), QCryptographicHash::Sha1).toHex().toStdString(),
               "1ad446f12996e85333ed68c7adfebda14d7fdd3f");
+
+    // Written with tabs the file gives the same steps, and a dump that
+    // differs in its delimiter alone.
+    const QByteArray dump = folder.Read("STIM.DBG");
+    const QString tabbed = WriteWith(kTab, text, "TABBED.COL");
+    ASSERT_EQ(Load(tabbed, 2, 5, "-4", "-4", {"2", "0.5", "Red", "x"}), 1454) << LastMessage().toStdString();
+    ASSERT_EQ(state.Steps().size(), 1454u);
+    EXPECT_EQ(std::memcmp(state.Steps().data(), image.constData(), static_cast<size_t>(image.size())), 0);
+    EXPECT_TRUE(folder.Read("TABBED.DBG") == Delimited(dump, kTab.mark));
+}
+
+// The character of each "User File Delimiter" choice, and what a delimiter
+// takes from the values of its file: with the comma no value has a decimal
+// comma, with the colon no value tells the heads apart.
+TEST_F(FullFieldUserFile, DelimiterChoicesAndWhatTheyTakeFromValues) {
+    const char marks[] = {'\t', ',', ' ', ';', ':'};
+    for (int choice = 0; choice < 5; ++choice) {
+        state.SetDelimiterChoice(choice);
+        EXPECT_TRUE(state.delimiter == QLatin1Char(marks[choice])) << choice;
+    }
+
+    state.SetDelimiterChoice(kTab.choice);
+    EXPECT_EQ(Load(Write("BLOCK\tMS$\t16,7\n")), 1);
+    EXPECT_EQ(Durations(), (std::vector<int>{17}));
+    state.SetDelimiterChoice(kComma.choice);
+    EXPECT_EQ(Load(Write("BLOCK,MS$,16,7\n")), 1);
+    EXPECT_EQ(Durations(), (std::vector<int>{16}));
+
+    const struct {
+        TDelimiter delimiter;
+        double secondRed;  // head 2's drive
+    } cases[] = {{kTab, 0.25}, {kComma, 0.25}, {kBlank, 0.25}, {kColon, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delimiter.name);
+        ASSERT_EQ(Load(WriteWith(c.delimiter, "BLOCK,FLAGS$,1024,RED$,0.5:0.25,MS$,20\n"), 2), 1);
+        EXPECT_EQ(uploaded[0][2], Level(0.5));
+        EXPECT_EQ(uploaded[0][7], Level(c.secondRed));
+        EXPECT_EQ(uploaded[0][12], 20u);
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// A block line gives the same tokens by each delimiter, none of them from
+// its comment; the semicolon leaves the first token alone.
+TEST(UserFileLineTokens, SplitAtTheDelimiterBeforeTheComment) {
+    const QByteArray line = "BLOCK,RED$,0.5,MS$,20;GREEN$,1";
+    const QStringList expected = {"BLOCK", "RED$", "0.5", "MS$", "20"};
+    for (const TDelimiter& d : DelimitersFor(line)) {
+        SCOPED_TRACE(d.name);
+        const QStringList tokens = UserFileTokens(QString::fromLatin1(Delimited(line, d.mark)), QLatin1Char(d.mark));
+        EXPECT_EQ(tokens, expected);
+        EXPECT_EQ(FindUserKeyword(tokens, "ms$"), 3);
+        EXPECT_EQ(UserKeywordValue(tokens, 3), "20");
+        EXPECT_EQ(FindUserKeyword(tokens, "MS$", 4), -1);
+        EXPECT_EQ(FindUserKeyword(tokens, "GREEN$"), -1);
+        EXPECT_TRUE(UserKeywordValue(tokens, -1).isEmpty());
+    }
+    EXPECT_EQ(UserFileTokens(QString::fromLatin1(Delimited(line, ';')), QLatin1Char(';')), expected.mid(0, 1));
 }
 
 // The background name goes into a value before it is split: a name
